The tests for people operations on the roster document mostly look at the person being moved, retired or refused. When an operation refuses, they check a name list or a head count but not the day lines, so a refusal that still altered someone's days would pass. The people who take no part in a successful move or in a retirement and return go unchecked as well. Refusals, and those two successful operations, should be checked against the complete roster, both active and retired. Moving, retiring, reinstating and removing a person who belongs to no group should also be covered.

The tests I want to change share one habit: they compare the part of the roster where the author expected a change, and they stay silent about the rest. That is reasonable for a first version, because the interesting person gets precise assertions. It leaves a gap, though, since an operation on one person can also damage a neighbour, or can do half its work before it answers false. Neither kind of fault would be noticed in the places I am looking at.

The clearest example is RetireAndReinstateRefuseThePersonOfTheOtherList. It retires `ann` from kStart, then expects a second RetirePerson and a ReinstatePerson into the retired group to fail. Afterwards it compares Names(retired) and checks that hints is empty. Nothing there reads a day line, and nothing is checked directly after the very first refusal, where ReinstatePerson is called for a person who is still active.

Suppose ReinstatePerson counted the days again and only then found out that the target is no active group. With the present dates, the line of `ann` would go from not counted on every day to counted on every day. The retired group would still list "A:Ann" and no hint would have been sent, so the test would pass with a ruined line.

The dates hide a second fault of the same sort. Both retirements use kStart, so a refused second call that still marked days would mark days that are already not counted. Even a comparison of the day line could not see that. I therefore want the successful retirement at day index 9 and the refused calls at indexes 4 and 20, so that a wrongly moved boundary is visible.

With those dates the line of `ann` is nine D followed by d to the end. A refused retirement that still acted from index 4 would leave only four D, and a refused reinstatement that still acted from index 20 would turn the d back into D from there. Both results differ from the state recorded before the call. Correct refusals leave the two states equal, so the test stays green for them.

MovingAPersonAfterItselfChangesNothing has a similar blind spot. It compares the names in Group(0) and checks the modified flag and the hints, but not the days. A person whose line is a uniform run of D could have it generated again from the same pattern without any visible effect. Putting one X at index 12 gives the line something to lose. I also run the refusal for several dates, from before the roster to after its end, because a move after itself is refused whatever the date is.

To compare everything at once I want one fixture helper, Snapshot, which returns a list of strings: a heading for each group and then one entry per person with the name and the day line. It goes through the active groups first and the retired ones after them. Because it sits next to Names and builds its entries with Days, a failure shows exactly which person or which day differs, in the notation that the other assertions already use.

I considered adding more Names and Days assertions to each test instead. That would repeat four or five lines per refusal, and the next author would again have to decide which neighbours matter. Comparing only counts, as APersonStartingAfterTheRosterEndIsRefused does with `before`, is weaker still, because a replaced or reordered member keeps the count the same. An equal snapshot implies an equal count, so swapping that comparison for the wider one loses nothing.

For refusals the expected value is simply the snapshot taken before the call. For operations that succeed I prefer a written-out expectation, since there the order of the groups and people is part of the result. It also guards the helper itself: if Snapshot skipped the retired list or printed people out of order, comparing it only with its own earlier output would never show that, whereas a literal list does.

In the move test the existing expectation for `ann` is "DDDXDDDDDDNNXNNNNNNNXNNNNNNN", and it stays. What I add is the whole roster after the move: the remaining member of A with D on every day, and both old members of B with N on every day, with `ann` between them. If the move wrote the new group's pattern over a neighbour as well, today's assertions would still hold, because they read only that one line and the two name lists.

The round trip through retirement gets the same treatment at its end. By then `ann` stands last in B with the three-part line that is already asserted, the others keep their uniform lines, and the retired group remains as a heading with nobody under it. One comparison after both operations is enough here, since damage to an uninvolved line in either step would most likely still be there.

The missing case is a person who belongs to no group at all. CKXDoc documents that MovePerson answers false with nothing changed for such a person, that RetirePerson and ReinstatePerson answer false outside their own lists, and that RemovePerson answers null. I construct that person with a null group and a line of void days, so that any day written to it by mistake shows up as a letter instead of a dot.

In that new test I retire somebody first. This way the retired list already exists and holds one person, and the snapshot covers both lists when the four calls are made. It also keeps the test away from the question of when the retired group is created, which is not its subject. After the setup the modified flag and the hints have to be reset, because the successful retirement sends a hint and marks the roster modified.

The modified flag deserves a check next to the hints wherever a refusal is tested. The document describes structural changes as marking the roster modified and sending a hint, and a refusal is not a structural change, so neither should happen. For retire and reinstate this probably holds because they return before touching anything, but that is still to be confirmed by running the suite. No production code has to change, and the existing assertions stay or are replaced by stricter ones.

@@ -141,6 +141,22 @@
         return names;
     }
 
+    // The whole roster as text: a "[name]" entry for each group, followed by one "name days" entry
+    // for each of its people. The retired groups come after the active ones. Tests compare it to
+    // show that an operation left everybody else alone, or that a refusal changed nothing.
+    std::vector<std::string> Snapshot() const
+    {
+        std::vector<std::string> entries;
+        for (const PtrArrayC<RstrGroupC>* groups : {&doc->GetGroups(), &doc->GetRetiredGroups()}) {
+            for (const RstrGroupC* group : *groups) {
+                entries.push_back("[" + group->GetName() + "]");
+                for (const RstrPersonC* person : group->GetPeople())
+                    entries.push_back(person->GetName() + " " + Days(*person));
+            }
+        }
+        return entries;
+    }
+
     // Messages accumulate for the whole test unless it calls Clear, so a check for no messages
     // after several cases covers the earlier ones too.
     test::ScriptedUi ui;
@@ -281,11 +297,11 @@
 // observers untouched.
 TEST_F(CKXDocPeopleTest, APersonStartingAfterTheRosterEndIsRefused)
 {
-    const std::int32_t before = Group(0).GetPeople().GetCount();
+    const std::vector<std::string> before = Snapshot();
     EXPECT_EQ(doc->AddPerson(Group(0), std::make_unique<RstrPersonC>(&Group(0), "Late", kStart.AddDays(kDays + 1), 0)),
               nullptr);
     EXPECT_EQ(ui.Messages(), std::vector<std::string> {"Error: Cannot add person after roster end."});
-    EXPECT_EQ(Group(0).GetPeople().GetCount(), before);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(hints.empty());
 }
@@ -305,6 +321,11 @@
     EXPECT_EQ(Names(Group(1)), (std::vector<std::string> {"Cal", "Ann", "Dee"}));
     EXPECT_EQ(ann.GetGroup(), &Group(1));
     EXPECT_EQ(Days(ann), "DDDXDDDDDDNNXNNNNNNNXNNNNNNN");
+    // The other three take no part in the move and keep the days they were generated with.
+    EXPECT_EQ(Snapshot(), (std::vector<std::string> {"[A]", "Ben " + std::string(kDays, 'D'),
+                                                     "[B]", "Cal " + std::string(kDays, 'N'),
+                                                     "Ann DDDXDDDDDDNNXNNNNNNNXNNNNNNN",
+                                                     "Dee " + std::string(kDays, 'N')}));
     EXPECT_EQ(ui.Messages(),
               std::vector<std::string> {"Special activities were carried over during the move, please check these."});
     // The move covers days 10 to 27, which is 18 days; less the two X days this leaves 16 N.
@@ -344,8 +365,40 @@
 
 TEST_F(CKXDocPeopleTest, MovingAPersonAfterItselfChangesNothing)
 {
-    EXPECT_FALSE(doc->MovePerson(Person(0, 0), Group(0), &Person(0, 0), kStart));
-    EXPECT_EQ(Names(Group(0)), (std::vector<std::string> {"Ann", "Ben"}));
+    // Generating an all-D line again from group A's pattern would not show, so one day is changed
+    // to X first.
+    PersonDaysTestAccess::SetDayCode(Person(0, 0), DayCodeC(5), 12);
+    const std::vector<std::string> before = Snapshot();
+    for (const std::int32_t day : {-5, 0, 10, kDays + 2}) {
+        SCOPED_TRACE(day);
+        EXPECT_FALSE(doc->MovePerson(Person(0, 0), Group(0), &Person(0, 0), kStart.AddDays(day)));
+        EXPECT_EQ(Names(Group(0)), (std::vector<std::string> {"Ann", "Ben"}));
+        EXPECT_EQ(Snapshot(), before);
+    }
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(hints.empty());
+}
+
+// A person who is in neither list is refused by all four operations, and neither the roster nor
+// the person changes.
+TEST_F(CKXDocPeopleTest, APersonInNoGroupCannotBeMovedRetiredReinstatedOrRemoved)
+{
+    // One person is retired beforehand, so that the snapshot covers people in both lists.
+    ASSERT_TRUE(doc->RetirePerson(Person(0, 1), kStart.AddDays(9)));
+    doc->SetModifiedFlag(false);
+    hints.clear();
+    RstrPersonC outsider(nullptr, "Outsider", kStart, kDays);
+    const std::vector<std::string> before = Snapshot();
+
+    EXPECT_FALSE(doc->MovePerson(outsider, Group(1), &Person(1, 0), kStart));
+    EXPECT_FALSE(doc->RetirePerson(outsider, kStart));
+    EXPECT_FALSE(doc->ReinstatePerson(outsider, Group(1), kStart));
+    EXPECT_EQ(doc->RemovePerson(outsider), nullptr);
+
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(outsider.GetName(), "Outsider");
+    EXPECT_EQ(outsider.GetGroup(), nullptr);
+    EXPECT_EQ(Days(outsider), std::string(kDays, '.'));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(hints.empty());
 }
@@ -376,6 +429,11 @@
     EXPECT_EQ(Names(Group(1)), (std::vector<std::string> {"Cal", "Dee", "Ann"}));
     EXPECT_EQ(Days(ann), std::string(9, 'D') + std::string(11, 'd') + std::string(kDays - 20, 'D'));
     EXPECT_EQ(ann.GetTotal(1, ActivityCounts::kAllDays), 9 + kDays - 20);
+    // Nobody else's days changed on the way, and the retired group is left without people.
+    EXPECT_EQ(Snapshot(), (std::vector<std::string> {"[A]", "Ben " + std::string(kDays, 'D'),
+                                                     "[B]", "Cal " + std::string(kDays, 'N'),
+                                                     "Dee " + std::string(kDays, 'N'),
+                                                     "Ann " + Days(ann), "[Retired]"}));
     EXPECT_EQ(doc->GetRetiredGroups().GetCount(), 1) << "no second retired group";
 }
 
@@ -406,14 +464,26 @@
 TEST_F(CKXDocPeopleTest, RetireAndReinstateRefuseThePersonOfTheOtherList)
 {
     RstrPersonC& ann = Person(0, 0);
-    EXPECT_FALSE(doc->ReinstatePerson(ann, Group(1), kStart));
-    ASSERT_TRUE(doc->RetirePerson(ann, kStart));
-    // The successful retirement sent a hint of its own, so the list is emptied to show that the
-    // two refusals below send none.
+    const std::vector<std::string> whileActive = Snapshot();
+    EXPECT_FALSE(doc->ReinstatePerson(ann, Group(1), kStart)) << "the person is still active";
+    EXPECT_EQ(Snapshot(), whileActive);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(hints.empty());
+
+    // The refused calls below use other dates than this one, so a refusal that still marked or
+    // counted days would change the line.
+    ASSERT_TRUE(doc->RetirePerson(ann, kStart.AddDays(9)));
+    // The successful retirement set the flag and sent a hint of its own, so both are cleared to
+    // show that the two refusals below do neither.
+    doc->SetModifiedFlag(false);
     hints.clear();
-    EXPECT_FALSE(doc->RetirePerson(ann, kStart));
+    const std::vector<std::string> whileRetired = Snapshot();
+    EXPECT_FALSE(doc->RetirePerson(ann, kStart.AddDays(4)));
+    EXPECT_EQ(Snapshot(), whileRetired);
     RstrGroupC& retired = *doc->GetRetiredGroups().GetAt(0);
-    EXPECT_FALSE(doc->ReinstatePerson(ann, retired, kStart)) << "the target must be an active group";
+    EXPECT_FALSE(doc->ReinstatePerson(ann, retired, kStart.AddDays(20))) << "the target must be an active group";
+    EXPECT_EQ(Snapshot(), whileRetired);
+    EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(Names(retired), std::vector<std::string> {"A:Ann"});
     EXPECT_TRUE(hints.empty());
 }
